Reading a URDF text spends effort on error messages that are almost always thrown away. Each mass and inertia value gets its own descriptive text as it is read, each inertial gets the opening of a refusal, and the search for NUL character references describes every attribute and text it inspects, even when nothing is wrong. On a robot with many links this is a large share of needless string work on every load. A valid file should not pay for descriptions that nobody reads. Refusals, their wording and order, and the reported largest inertial value must stay as they are.

The waste comes from composing message text before anything is known to be wrong. In `ReadInertial`, each `push_back` into `values` builds an `owner` string such as "link forearm's ixx", and `of_link` is composed at the top of the function, although only the refusal returns use it. The NUL reference check does the same with `where`, which it assigns after every call to `NulReference`, whatever that call returned.

For the inertials the numbers are easy to work out. A link with a complete inertial yields one mass and six inertia attributes, so seven `owner` strings, plus one `of_link`. The header allows up to 10,000 links, which means as many as 70,000 owner strings for a file that is perfectly valid. Many of them exceed the small-string buffer of common standard libraries, so they cost heap allocations, and growing the vector has to move them as well.

Those strings have exactly two readers, both at the end of `ReadUrdfValues`: the refusal of a negative value, which returns at once, and `largest_inertial_value`, which names a single entry. So at most one owner is ever needed per call. It makes sense for `InertialValue` to hold the parts of the name and to join them on demand. I therefore store `link` and `what` as `const char*`, and a small function `Owner` produces the same "link <name>'s <what>" text.

Lifetime is the point that needs care. `ReadInertial` currently takes the link name as a `const std::string&`, and the caller passes a string local to one iteration of the link loop. Keeping a pointer into that string would dangle as soon as the iteration ends. The caller has to hold the pointer that `Attribute("name")` returns instead, because it points into the XML document. `InertialValue` already relies on this for `text`, which is a pointer from `Attribute` and is read after the loop. The fallback for a missing name is a string literal, and so are the "mass" label and the entries of `kInertiaAttributes`, so all of these outlive the vector.

I considered keeping a `std::string` name in each value and dropping only the composed text, but that would still copy the link name seven times per link. An index into the links would avoid the copy too, yet it would need a second lookup to get back to the name. The pointers are simpler and match how `text` is handled today.

For `of_link` I turn the string into a lambda that captures `link` and composes the opening when it is called. Each refusal return then calls `of_link()`, and the rest of each expression stays the same. `link_inertia.text` is a different matter: it is handed back for every link in `inertia_by_link`, so it is a result rather than a discarded message, and I leave its construction alone.

In the NUL reference check, `where` only matters once `reference` holds something, because the return that uses it sits under `if (reference)`. Moving both assignments under the same condition is enough. The attribute loop already stops at the first reference it finds, so `where` still describes the attribute that holds it. The text branch also needs the parent element only for the description, so that lookup moves inside the condition too.

Take a joint with `name="a&#65;b"`. `NulReference` returns nothing, because the reference decodes to "A", yet the present lines still compose `the attribute name="a&#65;b" of a <joint> element` and throw it away. With the new lines `where` stays empty and the loop moves to the next attribute. With `name="a&#0;b"` both versions compose the attribute's description and report the reference `"&#0;"`.

For an inertial, take a link "forearm" with mass "-1" and otherwise valid numbers. Today all seven owners are built, and the mass entry leads to `link forearm's mass must not be negative; received "-1"`. With the new lines the values are stored with no composed text, and `Owner` produces "link forearm's mass" once, for that refusal. If the mass is "5" and every inertia is smaller in magnitude, `largest_inertial_value` is "link forearm's mass 5" in both versions.

Tests should pin down the exact messages, since the risk here is a changed text or a dangling name rather than a wrong number. I would cover a negative mass and a negative moment in a file with several links, where the refused link is not the last one read, and check `largest_inertial_value` in the same setting. An unreadable origin, a missing mass and a non-finite inertia attribute exercise `of_link()`. A NUL reference in the second attribute of an element, and another in an element's text, cover both descriptions. Running these under an address sanitizer would also confirm that the stored name pointers stay valid until the end of the call.

@@ -209,15 +209,19 @@
       for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute();
            attribute != nullptr && !reference; attribute = attribute->Next()) {
         reference = NulReference(attribute->Value());
-        where = "the attribute " + native::Utf8Text(attribute->Name()) + "=" +
-                Quoted(attribute->Value()) + " of a <" + native::Utf8Text(element->Name()) +
-                "> element";
+        if (reference) {
+          where = "the attribute " + native::Utf8Text(attribute->Name()) + "=" +
+                  Quoted(attribute->Value()) + " of a <" + native::Utf8Text(element->Name()) +
+                  "> element";
+        }
       }
     } else if (text != nullptr && !text->CData()) {
       reference = NulReference(text->Value());
-      const tinyxml2::XMLElement* parent = text->Parent()->ToElement();
-      where = "the text of a <" + native::Utf8Text(parent != nullptr ? parent->Name() : "") +
-              "> element";
+      if (reference) {
+        const tinyxml2::XMLElement* parent = text->Parent()->ToElement();
+        where = "the text of a <" + native::Utf8Text(parent != nullptr ? parent->Name() : "") +
+                "> element";
+      }
     }
     if (reference) {
       return where + " on line " + std::to_string(node->GetLineNum()) +
@@ -301,26 +305,37 @@
 // A product of inertia may take either sign; a mass or a moment may not.
 enum class InertialKind { kMass, kMoment, kProduct };
 
+// One number of an inertial. The link's name and the text point into the
+// document, which must outlive the value: a file holds thousands of values,
+// and at most one of them is named in a message.
 struct InertialValue {
-  std::string owner;  // "link <name>'s <what>"
+  const char* link;
+  const char* what;  // "mass" or the inertia attribute
   const char* text;
   double value;
   InertialKind kind;
 };
 
+// The value's name in a message: "link <name>'s <what>".
+std::string Owner(const InertialValue& value) {
+  return "link " + std::string(value.link) + "'s " + value.what;
+}
+
 // The inertial of one link, read in the parser's order: the origin, the mass,
 // then the six inertia attributes. Returns why the parser would drop it.
-std::optional<std::string> ReadInertial(const std::string& link, const tinyxml2::XMLElement& inertial,
+// `values` keeps the pointer `link`.
+std::optional<std::string> ReadInertial(const char* link, const tinyxml2::XMLElement& inertial,
                                         std::vector<InertialValue>& values,
                                         LinkInertia& link_inertia) {
-  const std::string of_link = "link " + link + "'s inertial ";
+  // The start of a refusal, composed only when there is one.
+  const auto of_link = [link] { return "link " + std::string(link) + "'s inertial "; };
   if (const tinyxml2::XMLElement* origin = inertial.FirstChildElement("origin")) {
     for (const char* attribute : {"xyz", "rpy"}) {
       if (const char* text = origin->Attribute(attribute)) {
         try {
           urdf::Vector3().init(text);
         } catch (const std::exception&) {
-          return of_link + "origin " + attribute + " must be three finite numbers; received " +
+          return of_link() + "origin " + attribute + " must be three finite numbers; received " +
                  Quoted(text);
         }
       }
@@ -329,36 +344,35 @@
   const tinyxml2::XMLElement* mass = inertial.FirstChildElement("mass");
   const char* mass_text = mass != nullptr ? mass->Attribute("value") : nullptr;
   if (mass_text == nullptr) {
-    return of_link + "must give a mass value; received none";
+    return of_link() + "must give a mass value; received none";
   }
   try {
-    values.push_back({"link " + link + "'s mass", mass_text, urdf::strToDouble(mass_text),
-                      InertialKind::kMass});
+    values.push_back({link, "mass", mass_text, urdf::strToDouble(mass_text), InertialKind::kMass});
   } catch (const std::exception&) {
-    return of_link + "mass must be a finite number; received " + Quoted(mass_text);
+    return of_link() + "mass must be a finite number; received " + Quoted(mass_text);
   }
   const tinyxml2::XMLElement* inertia = inertial.FirstChildElement("inertia");
   if (inertia == nullptr) {
-    return of_link + "must give an inertia; received none";
+    return of_link() + "must give an inertia; received none";
   }
   for (std::size_t k = 0; k < kInertiaAttributes.size(); ++k) {
     const char* attribute = kInertiaAttributes[k];
     const char* text = inertia->Attribute(attribute);
     if (text == nullptr) {
-      return of_link + "inertia must give " + attribute + "; received none";
+      return of_link() + "inertia must give " + attribute + "; received none";
     }
     try {
       // ixx, iyy, izz are moments; ixy, ixz, iyz products.
       const InertialKind kind =
           attribute[1] == attribute[2] ? InertialKind::kMoment : InertialKind::kProduct;
-      values.push_back({"link " + link + "'s " + attribute, text, urdf::strToDouble(text), kind});
+      values.push_back({link, attribute, text, urdf::strToDouble(text), kind});
       link_inertia.values[k] = values.back().value;
       link_inertia.text += k == 0 ? "" : " ";
       link_inertia.text += attribute;
       link_inertia.text += "=";
       link_inertia.text += Quoted(text);
     } catch (const std::exception&) {
-      return of_link + attribute + " must be a finite number; received " + Quoted(text);
+      return of_link() + attribute + " must be a finite number; received " + Quoted(text);
     }
   }
   return std::nullopt;
@@ -416,7 +430,8 @@
     if (inertial == nullptr) {
       continue;  // a link without an inertial is massless, as the file says
     }
-    const std::string name = link->Attribute("name") != nullptr ? link->Attribute("name") : "";
+    // `values` keeps this pointer into the document beyond the loop.
+    const char* name = link->Attribute("name") != nullptr ? link->Attribute("name") : "";
     LinkInertia link_inertia;
     if (auto refusal = ReadInertial(name, *inertial, values, link_inertia)) {
       result.refusal = std::move(refusal);
@@ -442,12 +457,12 @@
         (value.kind == InertialKind::kMoment &&
          value.value < -kNegativeMomentTolerance * largest_moment);
     if (negative) {
-      result.refusal = value.owner + " must not be negative; received " + Quoted(value.text);
+      result.refusal = Owner(value) + " must not be negative; received " + Quoted(value.text);
       return result;
     }
   }
   if (largest != nullptr) {
-    result.largest_inertial_value = largest->owner + " " + native::Utf8Text(largest->text);
+    result.largest_inertial_value = Owner(*largest) + " " + native::Utf8Text(largest->text);
   }
 
   for (const tinyxml2::XMLElement* joint = robot->FirstChildElement("joint"); joint != nullptr;
